The dialogue trigger tests leave gaps between entry and hand-over. A body that isn't the player is only tried on a plain zone, and only the zone's own switch is checked. The joystick is already at rest when the plain zone is entered, so finding it at zero afterwards proves little. Nothing checks that control stays away during the walk, the standing wait or the ring. The manager is only tried with one zone. Please cover strangers at ringing and marked zones, control during those waits, and a manager with several zones, including a saved index and moving from one zone to the next.

The plain case sends one stranger into the zone and then checks a single thing, that the zone is still switched on. That would also hold for a trigger that ignored the tag, took the joystick away and forgot to switch itself off. "Ignored" should mean that nothing moved: the zone is on, `isDialogueStarted` is false, the player has control, no dialogue runs, the telephone is silent and the trigger index is still 0.

The same question is open for the other two ways a zone can start. A quest record with `isRinging` set makes the player's entry ring the telephone, and a `targetPoint` makes it walk the player. Either could begin before the trigger checks who came in, and a stranger sent only into a plain zone would not show it. I therefore want the stranger check in one fixture helper that takes a label for the path, so that all three paths ask the same full set of questions and a failure says which path broke.

The stranger carries a `BoxCollider`, and today it is made at the origin, where the player also stands. I do not want a new position check to depend on what physics makes of two overlapping solid shapes, so the helper puts the stranger at z = 50. The entry itself is a direct call to `OnTriggerEnter`, so the distance has no effect on whether the trigger hears of it.

For the marked zone an immediate check is not enough, because a walk shows only once time passes. With the mark at x = 6, the new case lets one second go by after the stranger's entry and expects the player still at the origin, with the `walk` parameter false. Then the player enters the same zone, and one second later x is near 3 and `walk` is true. That second half matters, because a trigger that was used up by the stranger would pass the first half easily.

The joystick check in the plain case is weak for a different reason. The test reads the stick's direction after the dialogue and expects zero, but nothing pushes the stick before entry, so the direction is (0, 0) at entry and (0, 0) at the end, whatever the code does. With `SetInput({1, 0})` before `Enter()`, it is non-zero at entry and has to come back as zero. I also assert that it is non-zero beforehand, so the check cannot quietly become empty again. Held input lasts until the next call, and the expected zero depends on the stick being reset on the way through, which the existing expectation already presumes.

The repeated entry at the end of the plain case checks only that the player keeps control. I add that no dialogue is active and that the index is still 1. A finished trigger that reopened its dialogue, or that counted twice, would then fail at the spot where the comment already says the entry is ignored.

In the marked case, control is not looked at while the player walks or stands, although those are the moments when a player with the joystick could fight the scripted walk. I check it at one second, halfway along, and again at two seconds, on arrival. `Controlled()` should be false at both, because the dialogue that follows has not opened yet. The implementation probably takes control at entry on every path, and these two checks hold it to that.

The mark under the player stops as soon as the dialogue opens, so the short route never reaches its end. After 0.45 seconds I add that the player is not in the walking gait and has no control. After the dialogue opens I check that the player has not moved from the origin. Then the dialogue is tapped through, control must return and the index must be 1, which is the same ending that the long walk has.

The ringing case checks the telephone at entry but not at the end of the ring. At 1.95 seconds the source should still be playing and control should still be away, and at 2.05 seconds the source should be silent, because the clip is 2 seconds long. Without these checks, a ring cut off right after it starts would pass as long as the dialogue waited the right time, and so would one that kept ringing under the dialogue.

The manager is the largest gap. It is tried with one trigger, so the only valid index is 0, and a manager that always switched on the first entry for any valid index would pass. With three zones and the indices 2, 0 and 1, exactly one zone must come on each time, and it must be the one at that index. I switch all the zones off before each round, because the manager promises to switch one on and says nothing about switching others off.

The index is a saved value, so I call `Restart()` between setting it and using it. The fixture closes and reopens the settings store there, and a clean close flushes it. For index 2, the value read back must be 2 and only the third zone comes on. This keeps the check on the trigger's own saved state and does not turn it into a test of the store.

The last case joins the parts. Two zones stand in the list and the second is off. The player finishes the first, the index becomes 1, and the manager shows the second zone while the first stays off. The player enters the second, loses control, plays the dialogue and gets control back. The index is then 2, which tells a step of one apart from a plain write of 1, something that starting at 0 cannot do. Asking the manager again at 2 switches on neither zone, since 2 lies outside a list of two.

I call `ShowCurrentTrigger()` by hand in that case and do not wait for the quest flow to do it. Which quests ask for the next zone is the quest manager's business, and tying the test to it would bring in record flags that have nothing to do with the trigger. For the same reason I do not assert whether the second zone is off just before the call.

Several zones need the same component and dialogue, so the construction in the fixture moves into a small function that the constructor uses too. The first zone keeps its name and its `farewell.json` lines, and `zone` is taken from the trigger's object. The opening comment of the file should also say that some cases now use a manager, because it describes reading the index without one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * up a player, a cast and quest records that the quest manager shares, so a test can change a
  * record and the trigger meets the change. Entering the zone is a direct call, after which time is
  * stepped and the dialogue is tapped to its end. The trigger index is static, so it is read
- * without a manager object.
+ * without a manager object. The cases with several zones do make a manager, and ask it by hand to
+ * show the zone that the index names.
  */
 #include "dialogue/New_DialogueTrigger.h"
 
@@ -27,13 +28,32 @@
     for (int i = 0; i < 4; ++i) records.push_back(std::make_shared<New_QuestData>());
     quests->quests = {records.begin(), records.end()};
     quests->currentQuest = records[0];
-    zone = Make("Zone");
-    trigger = zone->AddComponent<New_DialogueTrigger>();
-    trigger->triggerDialogues = Lines({"dialogues/farewell.json"});
+    trigger = MakeTrigger("Zone");
+    zone = &trigger->gameObject();
     // The frame lets the added components start before a test enters the zone.
     Frames(1);
   }
+  // A zone that is switched on and has a dialogue to play.
+  New_DialogueTrigger* MakeTrigger(const char* name) {
+    auto* made = Make(name)->AddComponent<New_DialogueTrigger>();
+    made->triggerDialogues = Lines({"dialogues/farewell.json"});
+    return made;
+  }
   void Enter() { trigger->OnTriggerEnter(*playerBody); }
+  // Sends in a body that is not the player's and expects that nothing begins. The body stands far
+  // off, so that its solid box does not touch the player.
+  void ExpectStrangerIgnored(const char* path) {
+    SCOPED_TRACE(path);
+    engine::GameObject* stranger = Make("Stranger");
+    stranger->transform.SetPosition({0, 0, 50});
+    trigger->OnTriggerEnter(*stranger->AddComponent<engine::BoxCollider>());
+    EXPECT_TRUE(zone->activeSelf());
+    EXPECT_FALSE(trigger->isDialogueStarted);
+    EXPECT_TRUE(Controlled());
+    EXPECT_FALSE(dialogue->isDialogueActive);
+    EXPECT_FALSE(game->ringing_AudioSource->isPlaying());
+    EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 0);
+  }
   // The limit of 20 taps ends the loop even if the dialogue stays open, so a later check fails
   // instead of the test hanging.
   void TapThrough() {
@@ -52,9 +72,11 @@
   // A copy is taken because the live list is emptied when the dialogue ends, and its old size is
   // needed for the comparison.
   auto cast0 = cast->currentSpawnedCharacters;
-  engine::GameObject* stranger = Make("Stranger");
-  trigger->OnTriggerEnter(*stranger->AddComponent<engine::BoxCollider>());
-  EXPECT_TRUE(zone->activeSelf());  // not the player: ignored
+  ExpectStrangerIgnored("plain");
+  // The stick is held at entry, so that the zero read after the dialogue is more than a stick
+  // nobody touched.
+  player->joystick->SetInput({1, 0});
+  ASSERT_NE(player->joystick->Direction(), engine::Vector2{});
   Enter();
   EXPECT_FALSE(zone->activeSelf());
   EXPECT_FALSE(Controlled());
@@ -71,6 +93,8 @@
   // finished trigger and not by an inactive object.
   zone->SetActive(true);
   Enter();  // done: ignored
+  EXPECT_FALSE(dialogue->isDialogueActive);
+  EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 1);
   EXPECT_TRUE(Controlled());
 }
 
@@ -87,10 +111,12 @@
   // 60 = 0.05.
   EXPECT_NEAR(player->transform().position().x, 3, 0.06f);
   EXPECT_TRUE(player->animator->GetBool("walk"));
+  EXPECT_FALSE(Controlled());
   EXPECT_NEAR(player->transform().eulerAngles().y, 180, 1e-3);
   Seconds(1);  // arrived at 2 s, standing
   EXPECT_EQ(player->transform().position(), Vector3(6, 0, 0));
   EXPECT_FALSE(player->animator->GetBool("walk"));
+  EXPECT_FALSE(Controlled());
   // The wait starts on arrival at 2 s, so 2.45 s is still too early and 2.55 s is past the half
   // second.
   Seconds(0.45);
@@ -111,8 +137,14 @@
   Enter();
   Seconds(0.45);
   EXPECT_FALSE(dialogue->isDialogueActive);
+  EXPECT_FALSE(player->animator->GetBool("walk"));
+  EXPECT_FALSE(Controlled());
   Seconds(0.1);
   EXPECT_TRUE(dialogue->isDialogueActive);
+  EXPECT_EQ(player->transform().position(), Vector3());
+  TapThrough();
+  EXPECT_TRUE(Controlled());
+  EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 1);
 }
 
 TEST_F(DialogueTriggers, RingingCaseRingsForTheClipThenMovesBothIndicesOnByTwo) {
@@ -122,9 +154,12 @@
   EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 1);  // written at entry
   EXPECT_FALSE(Controlled());
   Seconds(1.95);
+  EXPECT_TRUE(game->ringing_AudioSource->isPlaying());
+  EXPECT_FALSE(Controlled());
   EXPECT_FALSE(dialogue->isDialogueActive);
   EXPECT_EQ(New_QuestManager::currentQuestIndex(), 0);
   Seconds(0.1);  // the ring is 2 s long
+  EXPECT_FALSE(game->ringing_AudioSource->isPlaying());
   EXPECT_TRUE(dialogue->isDialogueActive);
   EXPECT_EQ(New_QuestManager::currentQuestIndex(), 1);
   EXPECT_FALSE(zone->activeSelf());
@@ -135,6 +170,25 @@
   EXPECT_EQ(quests->currentQuest, records[2]);
   EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 2);
   EXPECT_TRUE(Controlled());
+}
+
+TEST_F(DialogueTriggers, StrangerNeitherRingsNorWalksAndLeavesTheZoneToThePlayer) {
+  records[0]->isRinging = true;
+  ExpectStrangerIgnored("ringing");
+  records[0]->isRinging = false;
+  engine::GameObject* mark = Make("Mark");
+  mark->transform.SetPosition({6, 0, 0});
+  trigger->targetPoint = mark;
+  ExpectStrangerIgnored("mark");
+  // A walk shows only once time passes, so a second goes by before the player is looked at.
+  Seconds(1);
+  EXPECT_EQ(player->transform().position(), Vector3());
+  EXPECT_FALSE(player->animator->GetBool("walk"));
+  // The stranger has not used the zone up: the player's own entry still starts the walk.
+  Enter();
+  Seconds(1);
+  EXPECT_NEAR(player->transform().position().x, 3, 0.06f);
+  EXPECT_TRUE(player->animator->GetBool("walk"));
 }
 
 TEST_F(DialogueTriggers, ManagerSwitchesOnOnlyAnIndexInItsList) {
@@ -152,3 +206,40 @@
   manager->ShowCurrentTrigger();
   EXPECT_TRUE(zone->activeSelf());
 }
+
+TEST_F(DialogueTriggers, ManagerPicksTheSavedZoneOutOfSeveral) {
+  auto* manager = Make("Triggers")->AddComponent<Bexo_DialogueTriggerManager>();
+  std::vector<New_DialogueTrigger*> line = {trigger, MakeTrigger("Second"), MakeTrigger("Third")};
+  for (auto* t : line) manager->dialogueTriggers.push_back(t);
+  for (int index : {2, 0, 1}) {
+    // The manager only switches on, so the zone of the round before is switched off here.
+    for (auto* t : line) t->gameObject().SetActive(false);
+    Bexo_DialogueTriggerManager::SetCurrentTriggerIndex(index);
+    Restart();  // the index has to come back from the store
+    EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), index);
+    manager->ShowCurrentTrigger();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i]->gameObject().activeSelf(), i == index) << i << " at " << index;
+  }
+}
+
+TEST_F(DialogueTriggers, FinishedZoneLeadsToTheNextInTheList) {
+  auto* manager = Make("Triggers")->AddComponent<Bexo_DialogueTriggerManager>();
+  New_DialogueTrigger* second = MakeTrigger("Second");
+  second->gameObject().SetActive(false);
+  manager->dialogueTriggers = {trigger, second};
+  Enter();
+  TapThrough();
+  manager->ShowCurrentTrigger();
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  second->OnTriggerEnter(*playerBody);
+  EXPECT_FALSE(Controlled());
+  EXPECT_TRUE(dialogue->isDialogueActive);
+  TapThrough();
+  EXPECT_TRUE(Controlled());
+  // A second step from 1 to 2; from 0 alone, a step and a plain write of 1 look the same.
+  EXPECT_EQ(Bexo_DialogueTriggerManager::currentTriggerIndex(), 2);
+  manager->ShowCurrentTrigger();  // past the list: nothing comes on
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
